When an FTP operation fails, the operator gets a Portuguese prefix followed by libcurl's terse English text, such as a bare reply number. Nothing says which remote file, directory or server was involved, and the server's own explanation is lost. A full local disk also reads like a transfer fault. Make failures of log-in, download and listing state their cause in Portuguese, keep libcurl's detail, quote the server's answer when it refused the request, and name the server, remote path or local file concerned. Local save failures should include the system's reason. The wording of these messages changes; what succeeds or fails does not.

In perform, every libcurl failure becomes the same kind of text: the prefix "FTP: " followed by the error buffer, or by curl_easy_strerror when that buffer is empty. The interface promises that each failing call leaves its reason in error(), and the interface's texts for the operator are in Portuguese. What arrives after the prefix, however, is short English written for programmers.

Take a download of pedidos/a.txt that the server refuses because the file does not exist. libcurl typically writes something like "RETR response: 550", so the operator reads "FTP: RETR response: 550". The number is correct, but the text does not say that the file is missing, nor which file was requested. The server probably sent a sentence along with the 550, and that sentence is dropped.

The local side has a similar gap. When QSaveFile cannot write a block, the write callback returns a count that libcurl does not accept, and the transfer ends with libcurl's write error. get then cancels the file and returns false, with perform's text still in error_. A full disk therefore looks like an FTP fault, and neither the local path nor the system's reason appears. The failures of open and commit do name the path, but they also leave out the reason.

The information is there at the point of failure, so I want to assemble it rather than replace it. perform knows the CURLcode, libcurl's detail and, with a header callback, the server's reply. connectTo, get and list know what they were asked to do. So perform builds the general part, and each caller appends its own subject to error_. perform's parameters stay as they are, which matters because the class declaration is in a header that I do not want to touch.

For the cause, I map the CURLcode values that matter for FTP to short Portuguese phrases in causeOf. Any other code gets "a operação falhou". This loses nothing, because libcurl's detail always follows in parentheses, so an unusual code can still be told apart. Mapping on the numeric code is also safer than translating libcurl's text, whose wording may vary between versions.

Reading only CURLINFO_RESPONSE_CODE would be a smaller way to get at the server's side, but it yields just a number, which libcurl's detail often contains already. The useful part is the sentence after the number. libcurl hands FTP reply lines to CURLOPT_HEADERFUNCTION, so keepReply can take them there. A multi-line reply has "550-" on its leading lines and "550 " on its last one, and keepReply stores only the closing form. It returns the full size in every case, so it cannot abort a transfer.

Not every stored reply explains the failure. After a refused log-in, libcurl may say goodbye with QUIT and receive a 221, which would overwrite the 530 that matters, so keepReply ignores 221. There is also the opposite case: a server rejects an optional command with a 500, and then the connection times out. Quoting that 500 would mislead the operator. For this reason the reply is quoted only when comesFromReply says the CURLcode stems from a server answer, and only when the reply starts with 4 or 5.

Two details of the reply text need care. Some servers repeat the rejected command in their answer, and the password is not supposed to travel beyond the session, so perform drops a reply that contains password_. A very short password can suppress a harmless reply this way, but the cause and libcurl's detail still remain. The encoding is also uncertain: older servers may answer in Latin-1. replyToText tries UTF-8 first and uses Latin-1 if a replacement character appears.

The reply buffer is a local variable of perform, while the easy handle outlives the call. Closing the connection later can produce one more reply line, and that line must not go to a buffer that no longer exists. I therefore clear both CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA directly after curl_easy_perform, on success as well as on failure. Clearing only the function would not do, because libcurl treats header data without a header function in its own way.

In get, the order of the calls matters. cancelWriting puts an error of its own on the QSaveFile, so out.error() has to be read before it. If the file already reports an error, the local fault is the real cause, and saveFailure replaces perform's text. Otherwise the remote path is appended. A short write that leaves no error on the file still produces the phrase for CURLE_WRITE_ERROR, which also says that the received data could not be saved.

With the new lines, the missing file from before gives: FTP: arquivo remoto não encontrado (RETR response: 550). Resposta do servidor: "550 No such file". Arquivo remoto: pedidos/a.txt. This assumes that the server's closing line was "550 No such file". The old text is still contained in it as the detail, so a caller that looks for the reply number finds it as before.

For a full disk while saving to dados/a.txt, the present text is libcurl's write failure after the prefix, with no path. The new text is "FTP: não foi possível gravar dados/a.txt (No space left on device)." when the system reports that reason. Both strings go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

For connectTo, the host and port are appended before disconnect runs, and disconnect leaves error_ alone, as the comment there says. I write the port as a separate word instead of after a colon, because an IPv6 address with ":21" at its end would be hard to read. list reports dir rather than remoteDir, so the text shows the path that was really requested, including the final slash.

A test should use a small scripted server and check parts of the text, not whole sentences, since libcurl's detail may differ between versions. Useful cases are a 530 at log-in, a 550 on download with a multi-line answer, a refused listing, and a reply that echoes the password. One more case should reject an optional command and then drop the connection, and check that the earlier rejection is not quoted. The return values of connectTo, get and list stay the same throughout, and a failed listing still leaves the caller's names untouched.

@@ -2,8 +2,10 @@
  * Runs FTP log-in, download and directory listing over one libcurl easy handle that lives from
  * connectTo to disconnect. Each operation builds a URL with url() and hands it to perform(), which
  * sets all options afresh and sends the data to a file, a buffer or nowhere. Failures return false
- * and leave their text in error_. connected_ records a successful log-in and is not updated when a
- * later transfer fails, so get and list can still fail after their check of it.
+ * and leave their text in error_: perform() states the cause, libcurl's detail and the server's
+ * refusal, and its caller adds the server or path concerned. connected_ records a successful log-in
+ * and is not updated when a later transfer fails, so get and list can still fail after their check
+ * of it.
  */
 #include "host/CurlFtpClient.h"
 
@@ -30,6 +32,18 @@
     return size * n;
 }
 
+// Receives the server's replies line by line and keeps the latest one in a QByteArray.
+size_t keepReply(char* data, size_t size, size_t n, void* user) {
+    const QByteArray line = QByteArray(data, qsizetype(size * n)).trimmed();
+    // "550 text" closes a reply, while "550-text" is a leading line of a longer one. libcurl also
+    // passes lines of its own here, which have no code.
+    bool closing = line.size() == 3 || (line.size() > 3 && line.at(3) == ' ');
+    for (int i = 0; closing && i < 3; ++i) closing = line.at(i) >= '0' && line.at(i) <= '9';
+    // 221 answers the QUIT that may follow a failure and would hide the reply that explains it.
+    if (closing && !line.startsWith("221")) *static_cast<QByteArray*>(user) = line;
+    return size * n;
+}
+
 size_t discard(char*, size_t size, size_t n, void*) {
     return size * n;
 }
@@ -38,6 +52,87 @@
 void wipe(QByteArray& b) {
     b.fill('\0');
     b.clear();
+}
+
+// The cause of a failure for the operator. Codes without a phrase of their own share a general
+// one; libcurl's detail, shown beside it, still tells them apart.
+QString causeOf(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return QStringLiteral("servidor não encontrado");
+        case CURLE_COULDNT_CONNECT:
+            return QStringLiteral("não foi possível conectar ao servidor");
+        case CURLE_OPERATION_TIMEDOUT:
+            return QStringLiteral("tempo de espera esgotado");
+        case CURLE_LOGIN_DENIED:
+            return QStringLiteral("usuário ou senha recusados pelo servidor");
+        case CURLE_REMOTE_ACCESS_DENIED:
+            return QStringLiteral("pasta remota inexistente ou sem permissão");
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+            return QStringLiteral("arquivo remoto não encontrado");
+        case CURLE_FTP_COULDNT_RETR_FILE:
+            return QStringLiteral("o servidor recusou ou não concluiu a transferência");
+        case CURLE_WEIRD_SERVER_REPLY:
+            return QStringLiteral("resposta inesperada do servidor");
+        case CURLE_FTP_WEIRD_PASV_REPLY:
+        case CURLE_FTP_WEIRD_227_FORMAT:
+        case CURLE_FTP_CANT_GET_HOST:
+            return QStringLiteral("não foi possível abrir a conexão de dados");
+        case CURLE_PARTIAL_FILE:
+            return QStringLiteral("a transferência terminou antes do fim do arquivo");
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return QStringLiteral("a conexão com o servidor foi perdida");
+        case CURLE_WRITE_ERROR:
+            return QStringLiteral("não foi possível gravar os dados recebidos");
+        case CURLE_USE_SSL_FAILED:
+            return QStringLiteral("o servidor não aceitou a conexão TLS");
+        case CURLE_SSL_CONNECT_ERROR:
+            return QStringLiteral("falha na negociação TLS com o servidor");
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return QStringLiteral("o certificado do servidor não foi aceito");
+        case CURLE_SSL_CACERT_BADFILE:
+            return QStringLiteral("não foi possível ler o arquivo de certificados");
+        default:
+            return QStringLiteral("a operação falhou");
+    }
+}
+
+// True for the codes that libcurl derives from a reply. With any other code the latest reply may
+// belong to an earlier, harmless command and would mislead.
+bool comesFromReply(CURLcode rc) {
+    switch (rc) {
+        case CURLE_LOGIN_DENIED:
+        case CURLE_REMOTE_ACCESS_DENIED:
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+        case CURLE_FTP_COULDNT_RETR_FILE:
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_FTP_WEIRD_PASV_REPLY:
+        case CURLE_USE_SSL_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Servers answer in UTF-8 or, the older ones, in Latin-1.
+QString replyToText(const QByteArray& reply) {
+    const QString text = QString::fromUtf8(reply);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(reply) : text;
+}
+
+QString transferFailure(CURLcode rc, const char* detail, const QByteArray& reply) {
+    QString text = QStringLiteral("FTP: %1 (%2).").arg(causeOf(rc), QString::fromUtf8(detail));
+    // Codes 4xx and 5xx are refusals.
+    const bool refused = reply.startsWith('4') || reply.startsWith('5');
+    if (refused && comesFromReply(rc))
+        text += QStringLiteral(" Resposta do servidor: \"%1\".").arg(replyToText(reply));
+    return text;
+}
+
+QString saveFailure(const QString& localFile, const QString& reason) {
+    return QStringLiteral("FTP: não foi possível gravar %1 (%2).").arg(localFile, reason);
 }
 
 }  // namespace
@@ -79,7 +174,7 @@
 
 // dirList also decides the type behind sink: a QByteArray when true, a QSaveFile when false.
 // Nothing checks this, since the pointer is void, so callers must pass the matching pair. A null
-// sink transfers no body.
+// sink transfers no body. On failure error_ does not yet say what was asked for; callers append it.
 bool CurlFtpClient::perform(const QByteArray& target, void* sink, bool dirList) {
     CURL* c = static_cast<CURL*>(curl_);
     // The reset clears the options but keeps the open connection, so the log-in is reused while no
@@ -87,6 +182,9 @@
     curl_easy_reset(c);
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    QByteArray reply;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(c, CURLOPT_URL, target.constData());
     curl_easy_setopt(c, CURLOPT_USERNAME, user_.constData());
     curl_easy_setopt(c, CURLOPT_PASSWORD, password_.constData());
@@ -113,11 +211,15 @@
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     }
     const CURLcode rc = curl_easy_perform(c);
+    // The handle outlives reply, and closing the connection later can bring one more line.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     if (rc != CURLE_OK) {
+        // Some servers repeat the refused command, and the password must not reach the text.
+        if (!password_.isEmpty() && reply.contains(password_)) reply.clear();
         // The buffer starts empty, so the generic text for the code is used when libcurl wrote no
         // detail.
-        error_ = QStringLiteral("FTP: %1").arg(
-            QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+        error_ = transferFailure(rc, errbuf[0] ? errbuf : curl_easy_strerror(rc), reply);
         return false;
     }
     return true;
@@ -143,6 +245,7 @@
     password_ = password.toUtf8();
     // Log in once, without a data connection, so a refused log-in shows here.
     if (!perform(url(QString()), nullptr, false)) {
+        error_ += QStringLiteral(" Servidor: %1, porta %2.").arg(host_, QString::number(port_));
         // disconnect() frees the handle and wipes the credentials but leaves error_ alone, so the
         // log-in failure can still be read.
         disconnect();
@@ -165,15 +268,22 @@
     // download leaves an existing local file as it was.
     QSaveFile out(localFile);
     if (!out.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("FTP: não foi possível gravar %1.").arg(localFile);
+        error_ = saveFailure(localFile, out.errorString());
         return false;
     }
     if (!perform(url(remote), &out, false)) {
+        // A failed write also ends the transfer, and then the local file is the real cause. This is
+        // asked before cancelWriting(), which sets an error of its own.
+        if (out.error() != QFileDevice::NoError) {
+            error_ = saveFailure(localFile, out.errorString());
+        } else {
+            error_ += QStringLiteral(" Arquivo remoto: %1.").arg(remote);
+        }
         out.cancelWriting();
         return false;
     }
     if (!out.commit()) {
-        error_ = QStringLiteral("FTP: não foi possível gravar %1.").arg(localFile);
+        error_ = saveFailure(localFile, out.errorString());
         return false;
     }
     return true;
@@ -193,7 +303,10 @@
     // The slash makes libcurl list the directory rather than fetch a file of that name.
     if (!dir.endsWith(u'/')) dir += u'/';
     QByteArray buf;
-    if (!perform(url(dir), &buf, true)) return false;
+    if (!perform(url(dir), &buf, true)) {
+        error_ += QStringLiteral(" Pasta remota: %1.").arg(dir);
+        return false;
+    }
     // Cleared only after success, so a failed listing leaves the caller's names untouched.
     names.clear();
     for (const QByteArray& line : buf.split('\n')) {
